When the refused-wait test fails, its report says too little to act on. If the objects place or the event cannot be opened, it prints only "the event opens", although the platform layer gives a reason. If the seccomp filter cannot be installed, neither the failing step nor its error is named, and the test goes on to exercise waits that nothing refuses. Failed timing checks omit the time measured. The report should give the reason, the failing step with its error, and the measured times, and should stop when there is no filter. Every present check must remain.

This test runs its body in a forked child, so the only thing a developer gets from a failure is the text passed to `report.check`. That makes the messages the real error handling here, and several of them drop information that the code already holds at that point.

The first loss is at the opening. `ObjectNamespace::openDefault()` and `Event::open` both return an `Opening`, which carries either the object or a reason written by the step that failed. The present code converts the event's `Opening` into a `std::optional<platform::Event>`, and that conversion keeps only the object. The namespace is tested with `if (ns)`, and its reason is never read. A refused objects folder and a refused event file therefore both end as "FAIL the event opens". Keeping the `Opening` itself solves this without any new plumbing, because it already offers `operator bool`, `operator->` and `reason()`. The later `event->wait` and `event->set` calls compile as they are. I also give the namespace a check of its own, so that the message names the object that failed.

The second loss is in `refuseEventSleeps`. It folds `seccomp_init`, `seccomp_rule_add` and `seccomp_load` into one `bool`, so the caller cannot tell them apart. Worse, the caller records the failure and carries on. Without the filter, the event sleeps normally, so the waits in the loop probably time out as they should and the checks after them pass. The report then mixes one unexplained failure with checks that say nothing about a refusal. I want the child to return at that point, as it already does when the event does not open.

For the result of `refuseEventSleeps` I choose a `std::string` that is empty on success and otherwise names the step and its error. Returning the bare status would lose the step, and a null context from `seccomp_init` has no status at all. Passing the `ForkedReport` into the function would also work, but the caller would still need a result to decide whether to stop. libseccomp returns its errors as negative errno values, so `std::strerror(-status)` gives readable text. The release of the context stays on the path shared by success and failure.

Take `seccomp_load` returning `-EINVAL` as an example. Today the child writes "FAIL the filter is installed" and goes on to the 15 ms wait. With the new code it writes "FAIL the filter is installed: seccomp_load: Invalid argument" and returns. Some libseccomp versions probably report a kernel refusal as `-ECANCELED`, which reads less precisely, but the step is still named. I do not turn this case into a skip, because a missing filter is a failure today and should remain one.

The third loss is in the timing checks. A wait of 15 ms that ends after 14,999,600 ns gives "the refusal comes only after the time-out (15 ms)" today, which looks the same as a wait that returned at once. Those are very different faults: one is a rounding error, the other a refusal passed straight through. With the measured time in `what`, the message ends in "(15 ms, took 14999 us)". I print whole microseconds, and `duration_cast` truncates, so a wait that falls short never reads as 15000 us. Whole milliseconds would print 14 here, which hides how close the wait came.

The processor time needs the same treatment, since "without spinning" does not say how much was used. I store the difference in `spent` right before its check, so the measured span stays practically what it is now and the 100 ms limit is unchanged. The comparisons against `timeout` and `test::kLateAllowance` also stay exactly as they are, and only their messages gain detail.

The includes follow from this: `std::strerror` needs `<cstring>`, and the file has no further use for `<optional>` once the event is kept as an `Opening`. No extra test is called for, because the checks themselves are the test. On a machine where the filter installs and the waits behave, the same conditions hold, and the longer messages are built but never written.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,16 +29,29 @@
 using RefusedWaitTest = test::IsolatedObjects;
 
 // Fails with `error` every futex wait on a shared word with an absolute deadline, the event's
-// only way to sleep; every other call stays allowed (the setter's wake-ups included).
-bool refuseEventSleeps(int error) {
+// only way to sleep; every other call stays allowed (the setter's wake-ups included). Gives an
+// empty text once the filter is in force, otherwise the step that failed and its error.
+std::string refuseEventSleeps(int error) {
   scmp_filter_ctx context = seccomp_init(SCMP_ACT_ALLOW);
-  if (context == nullptr) return false;
-  const bool ok =
+  if (context == nullptr) return "seccomp_init gave no context";
+  const char* step = "seccomp_rule_add: ";
+  int status =
       seccomp_rule_add(context, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), SCMP_SYS(futex),
-                       1, SCMP_A1(SCMP_CMP_EQ, FUTEX_WAIT_BITSET)) == 0 &&
-      seccomp_load(context) == 0;
+                       1, SCMP_A1(SCMP_CMP_EQ, FUTEX_WAIT_BITSET));
+  if (status == 0) {
+    step = "seccomp_load: ";
+    status = seccomp_load(context);
+  }
   seccomp_release(context);
-  return ok;
+  // libseccomp gives its errors as negative errno values.
+  return status == 0 ? std::string() : step + std::string(std::strerror(-status));
+}
+
+// A measured time for a message. Cut to whole microseconds, never rounded up, so that a wait
+// that ends just short of its time does not read as the full time.
+std::string inMicroseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
 }
 
 std::chrono::nanoseconds threadProcessorTime() {
@@ -52,22 +65,29 @@
     SCOPED_TRACE(error == EPERM ? "EPERM" : "ENOSYS");
     const test::ForkedOutcome outcome = test::runForked([&](test::ForkedReport& report) {
       auto ns = platform::ObjectNamespace::openDefault();
-      std::optional<platform::Event> event;
-      if (ns) event = platform::Event::open(*ns, "ZemTestRefusedWait");
-      report.check(event.has_value(), "the event opens");
+      report.check(static_cast<bool>(ns), "the objects place opens: " + std::string(ns.reason()));
+      if (!ns) return;
+      auto event = platform::Event::open(*ns, "ZemTestRefusedWait");
+      report.check(static_cast<bool>(event), "the event opens: " + std::string(event.reason()));
       if (!event) return;
-      report.check(refuseEventSleeps(error), "the filter is installed");
+      // Without the filter nothing below would be refused, so the checks would say nothing.
+      const std::string failure = refuseEventSleeps(error);
+      report.check(failure.empty(), "the filter is installed: " + failure);
+      if (!failure.empty()) return;
 
       for (const platform::Milliseconds timeout : {15ms, 150ms}) {
         const auto processor = threadProcessorTime();
         const auto start = Clock::now();
         const platform::WaitResult result = event->wait(timeout);
         const auto took = Clock::now() - start;
-        const std::string what = " (" + std::to_string(timeout.count()) + " ms)";
+        const std::string what =
+            " (" + std::to_string(timeout.count()) + " ms, took " + inMicroseconds(took) + ")";
         report.check(result == platform::WaitResult::timeout, "a refusal is never success" + what);
         report.check(took >= timeout, "the refusal comes only after the time-out" + what);
         report.check(took < timeout + test::kLateAllowance, "and not much later" + what);
-        report.check(threadProcessorTime() - processor < 100ms, "without spinning" + what);
+        const auto spent = threadProcessorTime() - processor;
+        report.check(spent < 100ms,
+                     "without spinning" + what + ", processor time " + inMicroseconds(spent));
       }
 
       // The refused waits left no waiter counted: a set with nobody waiting stays pending for
